An entry's options can say startlines=replace, which makes its autoexec lines the whole start of the run instead of an addition to it. The tests for entry options never ask about this setting, so a reading or writing mistake would pass unnoticed, and a run would silently lose its mounts or the user's own start. Please cover it: which texts count as asking for replacement and which do not, what switching it on and off does to the surrounding lines, and that it survives writing, reading back and renaming an entry. The program's behaviour stays as it is.

EntryOptions has a switch that the tests leave out. ReplacesStartLines reads the key startlines in the program's own section, and SetReplacesStartLines writes it. The header says that with startlines=replace the autoexec lines are the whole start of the run, in place of the mounts, the change of folder and the program's line. The checks around the places I want to extend cover the program folder, the autoexec lines and the stored file, but say nothing about this key.

The gap matters because both kinds of mistake are quiet. If the switch reads as true when the file does not ask for it, the run loses its mounts and the program's line. If it reads as false when the file does ask, the user's complete start is treated as lines to run before the usual ones. Neither case produces an error at the level of the fragment, so only a direct check of the boolean shows it.

The switch shares its machinery with other keys, since the setter is a call to SetValue with either "replace" or an empty string. One could argue that the existing SetValue checks are therefore enough. I do not think so, because the meaning of the value lies in ReplacesStartLines, and the setter also decides what "off" looks like in the file. Those two decisions need checks of their own.

The smallest additions go where the answers are already at hand. The hand-written fragment has no startlines key, so next to the check that ProgramFolder is empty I can ask that ReplacesStartLines is false. In the store test, a folder without a file is Present with no lines at all. An entry may well have such a folder only for its captures, and it must still get the ordinary start, so the same question belongs there.

The rewrite test is the right place for the position of a newly written key. At present SetProgramFolder("/games") puts programfolder=/games after future=kept, and a blank line follows in the expected text. If SetReplacesStartLines(true) comes straight after it, startlines=replace has to stand between programfolder=/games and that blank line. The expected text grows by exactly this one line, and the comparison of the full text stays as strict as it is.

For reading, I prefer a table of short texts with the expected boolean over further keys in the large hand-written fragment. One fragment can give only one answer for the switch, while the interesting part is the contrast between texts that differ slightly. Changing the shared fragment would also alter the expectations of the tests that use it, for no gain. With a table, a failure prints the text that was misread.

Most of the table follows from the rules in the header. Section and key names match without regard to ASCII letter case and values are trimmed, so "[QUORVANE]" with "StartLines =  replace " gives true. Lines may end at a lone CR, so that form gives true as well. The same section may appear twice, so a key in its second appearance counts. The empty text, an empty value and a value other than replace all give false.

The repeated key deserves both orders. With startlines=replace followed by startlines=keep, Value returns "keep", because the last key wins, and ReplacesStartLines gives false. With the two lines the other way round, Value returns "replace" and the answer is true. Testing only one order would let a reader that takes any matching line pass, and testing only the other would miss a reader that wants every matching line to say replace.

Text that only resembles the setting must not trigger it. A line starting with "#" or "%" in the program's own section is a comment. The same key in the dosbox section belongs to DOSBox, and in the autoexec section it is a command. All four texts give false. I leave out other spellings of the value itself, such as REPLACE, because the header promises case-insensitive matching for names and does not say the same of values. A check there would settle a rule that nobody has written down.

For writing, I start from a fragment that holds "StartLines = keep" between the name and the program, and a second startlines=keep after the program. After switching on, the first line becomes StartLines=replace where it stands, in the file's own spelling and without blanks around the equals sign, and the second is gone. After switching off, no startlines line remains, and the name, the program, the blank line and the autoexec section are as before. Comparing the full bytes in both states pins this down better than asking the boolean alone, which could not reveal a leftover startlines= line.

The same test can hold a few neighbouring facts. Settings must be empty with the switch on, since the key is for the program and not for DOSBox. Switching off in a new EntryOptions must leave Lines empty, because removing a missing key should create no section. Clearing the autoexec lines must leave the switch on, since the two are set separately. There I check only the accessors and not the bytes, because whether an emptied autoexec section keeps its heading is a different question.

On disk, the switch and its lines are only useful together. I write options with three start lines and the switch on, read them back, rename the entry through MoveOptionsOnEdit and read them under the new name. Each time the name, the switch and the lines must agree. At the end I turn the switch off in the options just read, write them again, and expect false with the three lines still there. This covers the path of a user who goes back to the ordinary start but keeps the commands.

In that store test I compare values and not the file's bytes. WriteEntryOptions fills in the name and the program itself, and where it puts them relative to an existing startlines line is not what this test is about. The exact text is already compared in the fragment tests. The path style stays Posix, as in the neighbouring store calls, so separators do not depend on the system.

Everything needed is declared in the headers already in use, so no new include is necessary and the program itself does not change. The one expectation that rests on the header's wording alone is that an unknown value such as keep counts as false. The header gives meaning only to replace, and falling back to the ordinary start is the harmless reading, so I am comfortable fixing it in a test.

@@ -128,6 +128,9 @@
     EXPECT_EQ(options.CdImages(), (std::vector<std::string>{"/isos/keen 1.cue", "/isos/keen2.iso"}));
     EXPECT_TRUE(options.FloppyImages().empty());
     EXPECT_EQ(options.ProgramFolder(), "");
+    // Having autoexec lines is not enough to replace the start of the run; that takes the
+    // startlines key, which this file does not have.
+    EXPECT_FALSE(options.ReplacesStartLines());
     EXPECT_EQ(options.Value("cpu", "CYCLES"), "fixed 3000");
     EXPECT_EQ(options.Value("dosbox", "memsize"), "4");  // as DOSBox reads it: the last one
     // A key with an empty value is still present, which is something other than a missing key.
@@ -175,6 +178,9 @@
     // There was no programfolder line, so it goes in after the last line of the section, behind
     // the unknown key future.
     options.SetProgramFolder("/games");
+    // Also new to this file, so it follows the programfolder line just added, still before the
+    // blank line that closes the section.
+    options.SetReplacesStartLines(true);
     // The first autoexec section receives all the lines and the second disappears with its
     // heading; otherwise its old commands would still be read after the new ones. Empty lines are
     // dropped and a line break within a command becomes a blank.
@@ -189,6 +195,7 @@
               "floppy=/floppies/disk1.img\r\n"
               "future=kept\r\n"
               "programfolder=/games\r\n"
+              "startlines=replace\r\n"
               "\r\n"
               "[CPU]\r\n"
               "# cycles=max\r\n"
@@ -224,6 +231,62 @@
               "[autoexec]\r\nSET GAME=1\r\n");
 }
 
+TEST(EntryOptionsFragment, StartLinesReplaceOnlyWhenTheFileSaysSo) {
+    // Replacing takes the mounts and the program's line out of the run, so text that merely
+    // resembles the setting must read as false.
+    const struct {
+        const char* text;
+        bool replaces;
+    } cases[] = {
+        {"", false},
+        {"[quorvane]\nstartlines=replace\n", true},
+        // Names match in any letter case, blanks around the value do not count, and a lone CR
+        // ends a line too.
+        {"[QUORVANE]\r\nStartLines =  replace \r\n", true},
+        {"[quorvane]\rstartlines=replace\r", true},
+        {"[quorvane]\nstartlines=\n", false},
+        {"[quorvane]\nstartlines=keep\n", false},
+        // The last of several keys counts, in either order.
+        {"[quorvane]\nstartlines=keep\nstartlines=replace\n", true},
+        {"[quorvane]\nstartlines=replace\nstartlines=keep\n", false},
+        // The section may be given twice, with the key in its second appearance.
+        {"[quorvane]\nname=Game\n[cpu]\ncore=normal\n[quorvane]\nstartlines=replace\n", true},
+        // Comments, a DOSBox setting of that name and a command do not ask for it.
+        {"[quorvane]\n# startlines=replace\n", false},
+        {"[quorvane]\n% startlines=replace\n", false},
+        {"[dosbox]\nstartlines=replace\n", false},
+        {"[autoexec]\nstartlines=replace\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryOptions::FromBytes(c.text).ReplacesStartLines(), c.replaces) << c.text;
+}
+
+TEST(EntryOptionsFragment, StartLinesSwitchTouchesOnlyItsOwnLine) {
+    EntryOptions options = EntryOptions::FromBytes(
+        "[quorvane]\nname=Game\nStartLines = keep\nprogram=C:\\GAME.EXE\nstartlines=keep\n\n[autoexec]\nCALL GO.BAT\n");
+    // On: the first line is replaced where it stands, in the file's spelling, and the later one
+    // goes.
+    options.SetReplacesStartLines(true);
+    EXPECT_TRUE(options.ReplacesStartLines());
+    EXPECT_EQ(options.ToBytes(),
+              "[quorvane]\r\nname=Game\r\nStartLines=replace\r\nprogram=C:\\GAME.EXE\r\n\r\n[autoexec]\r\nCALL GO.BAT\r\n");
+    // The switch is for the program and must not be handed on as a DOSBox setting.
+    EXPECT_TRUE(options.Settings().empty());
+    // Off: the line is removed, and the commands stay for use before the program.
+    options.SetReplacesStartLines(false);
+    EXPECT_FALSE(options.ReplacesStartLines());
+    EXPECT_EQ(options.ToBytes(),
+              "[quorvane]\r\nname=Game\r\nprogram=C:\\GAME.EXE\r\n\r\n[autoexec]\r\nCALL GO.BAT\r\n");
+    // Clearing the commands does not turn the switch off; the two are set separately.
+    options.SetReplacesStartLines(true);
+    options.SetAutoexecLines({});
+    EXPECT_TRUE(options.ReplacesStartLines());
+    EXPECT_TRUE(options.AutoexecLines().empty());
+    // Off where it never was on: no section is made for it.
+    EntryOptions untouched;
+    untouched.SetReplacesStartLines(false);
+    EXPECT_TRUE(untouched.Lines().empty());
+}
+
 TEST(EntryOptionsFragment, RefusesNamesThatWouldReadBackOtherwise) {
     // Each name would change its meaning when read back: "]" ends the section heading early, "="
     // moves the point where key and value split, a leading "[" looks like a heading, "#" and "%"
@@ -267,6 +330,8 @@
     stored = ReadEntryOptions(Catalog(), "Keen", "/games/KEEN1.EXE", PathStyle::Posix);
     EXPECT_EQ(stored.state, OptionsState::Present);
     EXPECT_TRUE(stored.options.Lines().empty());
+    // Such a folder may hold captures only; the entry still starts in the ordinary way.
+    EXPECT_FALSE(stored.options.ReplacesStartLines());
 
     Spit(folder + "dosbox.conf", "[dosbox]\nmemsize=8\n");
     stored = ReadEntryOptions(Catalog(), "Keen", "/games/KEEN1.EXE", PathStyle::Posix);
@@ -306,6 +371,41 @@
     EXPECT_FALSE(WriteEntryOptions((other / "apps.txt").string(), "Keen", "/games/KEEN1.EXE", EntryOptions(), ec,
                                    PathStyle::Posix));
     EXPECT_TRUE(ec);
+}
+
+TEST_F(EntryOptionsStore, StartLinesFollowTheEntry) {
+    // The switch and its lines only make sense together, so both are checked after every step.
+    const std::vector<std::string> lines = {"MOUNT C /games", "C:", "GAME.EXE"};
+    EntryOptions options;
+    options.SetAutoexecLines(lines);
+    options.SetReplacesStartLines(true);
+    std::error_code ec;
+    ASSERT_TRUE(WriteEntryOptions(Catalog(), "Game", "/games/GAME.EXE", options, ec, PathStyle::Posix)) << ec.message();
+    StoredOptions stored = ReadEntryOptions(Catalog(), "Game", "/games/GAME.EXE", PathStyle::Posix);
+    ASSERT_EQ(stored.state, OptionsState::Present);
+    EXPECT_EQ(stored.options.Name(), "Game");
+    EXPECT_TRUE(stored.options.ReplacesStartLines());
+    EXPECT_EQ(stored.options.AutoexecLines(), lines);
+
+    // Renaming the entry rewrites the section that holds the switch.
+    const OptionsMoveResult result = MoveOptionsOnEdit(Catalog(), "Game", "/games/GAME.EXE", "Game 1", "/games/GAME.EXE",
+                                                       PathStyle::Posix);
+    EXPECT_EQ(result.outcome, OptionsMove::Moved);
+    EXPECT_EQ(result.errorText, "");
+    stored = ReadEntryOptions(Catalog(), "Game 1", "/games/GAME.EXE", PathStyle::Posix);
+    ASSERT_EQ(stored.state, OptionsState::Present);
+    EXPECT_EQ(stored.options.Name(), "Game 1");
+    EXPECT_TRUE(stored.options.ReplacesStartLines());
+    EXPECT_EQ(stored.options.AutoexecLines(), lines);
+
+    // Back to the ordinary start: the commands are kept.
+    stored.options.SetReplacesStartLines(false);
+    ASSERT_TRUE(WriteEntryOptions(Catalog(), "Game 1", "/games/GAME.EXE", stored.options, ec, PathStyle::Posix))
+        << ec.message();
+    stored = ReadEntryOptions(Catalog(), "Game 1", "/games/GAME.EXE", PathStyle::Posix);
+    ASSERT_EQ(stored.state, OptionsState::Present);
+    EXPECT_FALSE(stored.options.ReplacesStartLines());
+    EXPECT_EQ(stored.options.AutoexecLines(), lines);
 }
 
 TEST_F(EntryOptionsStore, OnlyKeyFoldersAreListed) {
